When a child run of the benchmark fails, the output gives only the load and the thread count. It does not say whether the xLog or the spdlog run failed, nor whether the child crashed, exited with an error or left no usable result. If the spdlog run fails, the finished xLog figures are lost too. Please make a failed run explain itself: which logger, how the child ended, what became of its result, and what the child could not write. Show figures already measured. Output of successful runs and exit status 1 on failure should stay.

The need shows first in `main`. It calls `runChild` for "xlog" and then for "spdlog" inside one `||` condition, and a failure of either leads to the same line, `a child run failed (%s, %d threads)`, filled with the load and the thread count. The logger is the first thing anyone needs to know here, and the program knows it at that moment but drops it.

The cause of the failure is lost one level down. `runChild` holds the value of `std::system`, and it also knows whether all five figures could be read back from the result file. It folds both facts into `status == 0 && read` and returns a bare `bool`. A crash, an ordinary exit with status 1, a shell that cannot run the command and a truncated result file therefore all look alike to `main`.

The child has its own silent spots. In `runXlog`, creating the key and writing two values share one message, so a reader cannot tell which of the three steps fails. In `child`, a result that cannot be written gives `return file ? 0 : 1` without any message. That check also comes before the stream is flushed. Five numbers fit easily in the buffer, so on a full disk the child can return 0 while the file stays empty.

I want `runChild` to print the failure itself, because it is the one place that has the logger, the load, the thread count, the status and the state of the result together. Returning the cause to `main` through another parameter would also work, but `main` would do nothing with it except print it. The `bool` return stays, and `main` only has to decide to stop with status 1.

Turning the status into words belongs in a small helper, `describeEnd`. A value of -1 means that `std::system` itself failed, so the helper reports the `errno` text. I have to save `errno` directly after the call, because opening and removing the result file can overwrite it. I word this case as a failure of `std::system` rather than of starting the child, since -1 can also mean that the child's status could not be collected.

Signals need some care because the command goes through a shell. Some shells replace themselves with a single command, and then `WIFSIGNALED` is true in the status. Others wait for the command and exit with 128 plus the signal number. The helper has to recognise both forms, or the same crash would be explained on one machine and appear as a bare number on another. For the second form I keep the exit status in the text, because it is the raw fact and the signal is only the conventional reading of it. Statuses 126 and 127 likewise get the remark that the shell could not run the command.

The state of the result deserves its own words, because status 0 does not prove success. The clean-up code of the library can end a process with status 0 whatever `main` returns, so a child could probably fail and still look clean to the shell. The line therefore ends with one of three phrases: complete result file, incomplete result file or no readable result file. A non-zero status with a complete file still counts as a failure, exactly as it does today.

Take a spdlog child that dies of signal 11 under the sustained load with one thread. Today the output is `a child run failed (sustained, 1 threads)` and nothing else from that pair of runs. With a shell that waits for its command, the new line is `a child run failed (spdlog, sustained, 1 threads): exited with status 139: killed by signal 11 (Segmentation fault); no readable result file`. The xlog figures for the same load and thread count stand above it, because `main` now prints them before it starts the spdlog child.

As a second example, suppose the `logginglevel` value cannot be written. Today standard error says `cannot write the xLog settings under` and the folder. The new text is `xlog child: cannot write logginglevel to the xLog settings under` and the same folder, and the parent reports `exited with status 1; no readable result file` for that run. The conditional chain tries the steps in the same order as the present `||` expression and stops at the first failure, so the settings themselves are written as before.

For the result file, I call `flush` before testing the stream, so a failed write shows in the child where it can be reported. The message names the logger and the path, and it also gives the calls made and the records found in the file, since the measurement is complete by then. I leave out an `errno` text here, because the C++ streams do not promise to set it.

The parent also prints the full command on standard error, so that the failing child can be started alone, for example under a debugger. The explanation itself stays on standard output, where the failure message is today. It is the last line there, and the comment at the top of the file should say so, since it currently promises only the ratio line. On success the same lines come out in the same order, because `print` for xlog already precedes `print` for spdlog.

A check should pin down the status decoding first. Exit status 1, exit status 127, a direct signal and exit status 139 should each give their own text, and a child that exits with 0 without a result file must still make the benchmark return 1. An output path in a folder that does not exist exercises the message of `child`. A normal run should still end with the ratio line. The new code needs `sys/wait.h` for the status macros, `cerrno` for `errno` and `cstring` for the error and signal texts, which suits a program that already reads `/proc/self/exe`.

@@ -13,6 +13,10 @@
 // one per process and cannot be restarted), started with --child. Run by
 // hand: build-*/bench/bench_xlog. The last line:
 //   xlog/spdlog caller-cost ratio: <1t> <2t>; delivered ratio at saturation: <1t> <2t>; lost at sustained rate: <n>
+// When a child run fails, the last line on standard output says instead which
+// logger, load and thread count it was, how the child ended and what became of
+// its result; the exit status is 1. Standard error has the child's own messages
+// and the command that failed.
 
 #include "devio/log/Vs2003SingletonThreadCleanup.h"
 #include "devio/log/xLog.h"
@@ -22,11 +26,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -174,8 +182,12 @@
         devio::platform::SettingsStore store(config / "brisvale" / "settings");
         auto key = store.create("SOFTWARE\\Brisvale\\xLog\\devio\\" +
                                 fs::read_symlink("/proc/self/exe").filename().string());
-        if (!key || !key->writeDword("loggingoutput", 4) || !key->writeDword("logginglevel", 2)) {
-            std::fprintf(stderr, "cannot write the xLog settings under %s\n", config.c_str());
+        const char* failed = !key                                   ? "create the key for"
+                             : !key->writeDword("loggingoutput", 4) ? "write loggingoutput to"
+                             : !key->writeDword("logginglevel", 2)  ? "write logginglevel to"
+                                                                    : nullptr;
+        if (failed != nullptr) {
+            std::fprintf(stderr, "xlog child: cannot %s the xLog settings under %s\n", failed, config.c_str());
             std::exit(1);
         }
     }
@@ -211,23 +223,56 @@
     std::ofstream file(out);
     file << result.calls << ' ' << result.callerNs << ' ' << result.delivered << ' ' << result.seconds << ' '
          << result.offeredPerSecond << '\n';
-    return file ? 0 : 1;
+    file.flush();  // a full disk shows here, not in the buffered writes above
+    if (!file) {
+        std::fprintf(stderr, "%s child: cannot write the result to %s (%llu calls, %llu in file)\n", logger.c_str(),
+                     out.c_str(), static_cast<unsigned long long>(result.calls),
+                     static_cast<unsigned long long>(result.delivered));
+        return 1;
+    }
+    return 0;
 }
 
 // ---- parent ----
 
+// How a child ended, from the value of std::system (and errno after it, for -1).
+// The shell either becomes the child, whose signal then shows in the status, or
+// waits for it and exits with 128 + the signal's number.
+std::string describeEnd(int status, int systemError) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(systemError);
+    const auto killedBy = [](int number) {
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127) end += ": the shell could not run it";
+    if (code > 128) end += ": " + killedBy(code - 128);
+    return end;
+}
+
+// False when the run failed; the reason is then printed.
 bool runChild(const std::string& logger, int threads, Load load, Result& result) {
     const fs::path out = fs::temp_directory_path() / ("bench-xlog-result-" + std::to_string(std::random_device{}()));
+    const char* loadName = load == Load::Sustained ? "sustained" : "saturation";
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --child " + logger + " " +
-                                std::to_string(threads) + " " + (load == Load::Sustained ? "sustained" : "saturation") +
-                                " '" + out.string() + "'";
+                                std::to_string(threads) + " " + loadName + " '" + out.string() + "'";
     const int status = std::system(command.c_str());
+    const int systemError = errno;  // before the file calls below change it
     std::ifstream in(out);
     const bool read = static_cast<bool>(in >> result.calls >> result.callerNs >> result.delivered >> result.seconds >>
                                         result.offeredPerSecond);
     std::error_code ignored;
     fs::remove(out, ignored);
-    return status == 0 && read;
+    if (status == 0 && read) return true;
+    const char* found = read           ? "complete result file"
+                        : in.is_open() ? "incomplete result file"
+                                       : "no readable result file";
+    std::fprintf(stderr, "failed command: %s\n", command.c_str());
+    std::printf("a child run failed (%s, %s, %d threads): %s; %s\n", logger.c_str(), loadName, threads,
+                describeEnd(status, systemError).c_str(), found);
+    return false;
 }
 
 std::uint64_t lost(const Result& r) { return r.calls > r.delivered ? r.calls - r.delivered : 0; }
@@ -256,11 +301,9 @@
         for (int threads = 1; threads <= 2; ++threads) {
             Result xlog;
             Result other;
-            if (!runChild("xlog", threads, load, xlog) || !runChild("spdlog", threads, load, other)) {
-                std::printf("a child run failed (%s, %d threads)\n", loadName, threads);
-                return 1;
-            }
-            print("xlog", threads, loadName, xlog);
+            if (!runChild("xlog", threads, load, xlog)) return 1;
+            print("xlog", threads, loadName, xlog);  // now, so a failure of the other run does not lose it
+            if (!runChild("spdlog", threads, load, other)) return 1;
             print("spdlog", threads, loadName, other);
             const std::size_t t = static_cast<std::size_t>(threads - 1);
             if (load == Load::Sustained) {
